When a timer's handler throws, that timer stays marked as running and never ticks again, even if the caller catches the exception and keeps pumping events. A timer should tick on its usual period after such a failure. The exception must still reach the caller.

RunDueTimers sets t.running to true, calls the handler, and then looks the id up again to set running back to false. That last step only happens when the handler returns normally. If it throws, control leaves the function before the lookup, and the entry keeps running == true. The flag exists so that a timer whose handler pumps events does not fire again inside itself, so a stale true value blocks the timer long after its handler is gone. ResetTimers probably does not help either, because its contract covers the interval, the enabled flag and the count, but not this mark.

Take a timer with an interval of 100 that is due at 1000 and fires exactly then, so late is 0. t.due moves to 1100 before the handler runs. If the handler throws today, running stays true, so the pass at 1100 treats the timer as still busy and so does every later pass. With the mark cleared during unwinding, the pass at 1100 finds running == false and the timer fires. If the handler returns normally, the mark is cleared just as it is today.

I want to tie the mark to a scope with a small RAII class whose destructor clears it. A catch block that clears the flag and rethrows would also work, but it would need the same cleanup written twice, once for each way out. Swallowing the exception is worse, because it would hide a failure that now reaches the caller. The destructor has to find the entry by id rather than keep a reference, since the handler may have destroyed its own timer. In that case the lookup finds nothing and there is nothing to clear.

The exception still ends the current pass, so timers later in the order wait for the next one, and the count of fired timers is not returned. A test on the virtual clock should let a handler throw once, catch the exception around RunDueTimers, advance by one interval and expect a second tick. Another should have a handler destroy its timer and then throw.

@@ -40,6 +40,23 @@
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
 void Restart(TimerState& t) { t.due = TickMs() + t.interval; }
+
+// Marks a timer as running while its handler runs. The mark also goes when the handler throws;
+// left behind, it would keep the timer from ever firing again.
+class RunningMark {
+ public:
+  explicit RunningMark(uint32_t id) : id_(id) { Timers()[id_].running = true; }
+  ~RunningMark() {
+    // Looked up again, since the handler may have destroyed the timer.
+    auto it = Timers().find(id_);
+    if (it != Timers().end()) it->second.running = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  uint32_t id_;
+};
 
 }  // namespace
 
@@ -106,12 +123,9 @@
     // precedes the handler, so a restart made inside it stands.
     t.due += (late / t.interval + 1) * t.interval;
     auto handler = t.onTick;  // stays alive if the handler replaces itself
-    t.running = true;
+    RunningMark mark(id);
     ++fired;
-    if (handler && *handler) (*handler)();
-    // Looked up again, since the handler may have destroyed this timer and left t dangling.
-    it = Timers().find(id);
-    if (it != Timers().end()) it->second.running = false;
+    if (handler && *handler) (*handler)();  // may destroy this timer and leave t dangling
   }
   return fired;
 }
